In PlaceTrackShape, the ends that the four routes join have to be worked out from parallel arrays, conditionals and a loop index. Make it plain which ends each route pair connects, for points and crossings alike, without changing any laid route.

PlaceTrackShape fills four routes, where each odd route is the preceding even route travelled backwards. The ends come from two parallel arrays, branchEnd and branchStart, and each array hides a test of shape.endCount in its second element. The loop then indexes both arrays, the shape's segments and the route numbers with the same r. To learn where route 2 starts and ends, a reader has to evaluate r = 1, look up both arrays and resolve two conditionals. The loop also declares an uninitialised buffer that ReversedSegments fills through an out pointer, although the buffer only serves the odd route.

The loop makes just two passes, and they differ in exactly the part that matters, the end numbers. I therefore want to state the two passes as two calls, and to move what they share into one helper that writes a route and its reverse. ReversedSegments can become that helper, because its only purpose here is to prepare the backward route. A small table of start and end pairs would remove the parallel arrays, but it would keep the loop and the out parameter. Having the helper write both directions also puts the rule that route 2k + 1 is route 2k backwards in one place.

The results have to stay identical. For a shape with endCount 3, the arrays give route 0 from end 0 to end 1 and route 2 from end 0 to end 2, with routes 1 and 3 reversed. The direct calls pass the same numbers. For endCount 4, route 2 runs from end 2 to end 3 and route 3 from end 3 to end 2, both before and after. A route with two arcs of 30 and 10 degrees still yields a backward route of -10 and then -30 degrees. The routes are still filled in the order 0, 1, 2, 3, and the direction flag stays 0 for all of them.

The buffer keeps its size of kMaxRouteSegments, and only the first count entries are written and passed on, as today. The signature of PlaceTrackShape does not change, so the builders that use it need no attention. A test should pin down fromEnd and toEnd of all four routes for one three-ended and one four-ended shape. It should also check the segment order and the angle signs of an odd route that has two segments, since a route with one segment cannot reveal a wrong order.

@@ -62,13 +62,17 @@
     return mirrored;
 }
 
-/** @return the segments of a route travelled backwards: reverse order, angles negated. */
-static void ReversedSegments(const TrackSegment *segments, uint32_t count, TrackSegment *out)
-{
+/** Fills route 2 * pair with segments, and route 2 * pair + 1 with the same way backwards: reverse order, angles negated. */
+static void SetRoutePair(TrackPiece &piece, uint32_t pair, uint32_t from, uint32_t to, const TrackSegment *segments,
+                         uint32_t count)
+{
+    TrackSegment reversed[kMaxRouteSegments];
     for (uint32_t i = 0; i < count; i++) {
-        out[i] = segments[count - 1 - i];
-        out[i].angle = -out[i].angle;
-    }
+        reversed[i] = segments[count - 1 - i];
+        reversed[i].angle = -reversed[i].angle;
+    }
+    SetSegmentRoute(piece, 2 * pair, from, to, 0, segments, count);
+    SetSegmentRoute(piece, 2 * pair + 1, to, from, 0, reversed, count);
 }
 
 void PlaceTrackShape(const TrackShape &shape, uint32_t attachEnd)
@@ -105,14 +109,11 @@
     piece.endCount = shape.endCount;
     piece.gradient = 0; // always level, whatever incline is selected
     piece.inclineValue = 0.0f;
-    uint32_t branchEnd[2] = {1, shape.endCount == 4 ? 3u : 2u};
-    uint32_t branchStart[2] = {0, shape.endCount == 4 ? 2u : 0u};
-    for (uint32_t r = 0; r < 2; r++) {
-        TrackSegment reversed[kMaxRouteSegments];
-        ReversedSegments(shape.segments[r], shape.segmentCounts[r], reversed);
-        SetSegmentRoute(piece, 2 * r, branchStart[r], branchEnd[r], 0, shape.segments[r], shape.segmentCounts[r]);
-        SetSegmentRoute(piece, 2 * r + 1, branchEnd[r], branchStart[r], 0, reversed, shape.segmentCounts[r]);
-    }
+    SetRoutePair(piece, 0, 0, 1, shape.segments[0], shape.segmentCounts[0]);
+    if (shape.endCount == 4) // a crossing's second track has two ends of its own; points branch from end 0
+        SetRoutePair(piece, 1, 2, 3, shape.segments[1], shape.segmentCounts[1]);
+    else
+        SetRoutePair(piece, 1, 0, 2, shape.segments[1], shape.segmentCounts[1]);
     piece.routeCount = 4;
     piece.position = piece.ends[0].position;
     piece.forward = piece.ends[0].forward.Negated();
